When the seeded random mix of the stranger's acts and the user's moves fails, its log can list dozens of steps of many kinds, and finding out which kinds matter means editing the test. Let the environment narrow that mix: `CVM_STRANGER_STEPS="typed;key"` runs these kinds of step alone, and `CVM_STRANGER_STEPS="-typed;key"` runs all but these, using the names that the log prints. A name that no step has, or a choice that leaves no step, must fail the test with a clear message. The log must repeat the choice so that a narrowed failure can be run again. Without the variable the runs stay as they are.

The random test builds its list of steps with `Steps()`, and each turn of the loop calls `mDice.PickStep` with a predicate that returns true for whatever it is given. The chosen step's name goes into the log. Any kind of step can therefore come up at any turn, and nothing outside the source can change that.

This is a handicap as soon as a run fails. The test takes 40 steps per seed by default, so a late failure leaves a log with dozens of names in it. The obvious next question is whether the failure still happens without a certain kind of step, or with two or three kinds alone. Today the only way to ask it is to change the predicate or the list and build again.

`SeedsToRun` and `StepsPerSeed` already let the environment pick the seeds and the number of steps. They make a run longer, shorter or repeatable, but they say nothing about the kinds of step. A third variable for the kinds fits beside them. I keep it in this file, because the step names belong to this test alone.

The hook for it already exists. `PickStep` takes an `allowed` argument and draws again until that predicate accepts a step. I only need a predicate that consults the choice, so the step list and the weights can stay untouched. Filtering the vector before the loop would also work, but it would duplicate what `allowed` is there for.

That redraw has one danger: if the predicate accepts nothing, `PickStep` never returns. The watchdog is created after the step has been chosen, so it would not catch that hang. The choice must therefore be checked before the first draw, and the test must stop with an assertion when no step is left.

A misspelt name needs the same care. With `CVM_STRANGER_STEPS="-clik"`, a lenient reading would leave nothing out and run the full mix, and the user would draw a wrong conclusion from the result. I want an unknown name to fail the test, with a message that quotes the name and lists the ones that exist.

For the syntax I use whole names, as the log prints them. Matching by a part of the name is shorter to type, but "key" would then also match any longer name that contains it, such as one about the keyboard. Whole names leave no doubt, and they can be copied from the log. They are separated by semicolons, because a step's name is free text and may probably hold a comma.

Leaving kinds out deserves its own form, since dropping one suspect is the most common experiment and listing all the others would be tedious. A `-` at the very start of the text turns the whole list into an exclusion. One sign for the whole list avoids mixed lists, where some names are included and others excluded and the meaning would need further rules.

Take `CVM_STRANGER_STEPS="key"` as an example. Under the present lines the variable is ignored, the predicate returns true for every step, and seeds 1 and 2 run the full mix. Under the new lines `Takes("key")` is true and `Takes("typed")` is false, so each of the 40 turns is a key step. With `"-key"` the two answers swap, and every other kind stays in the draw.

The small irregular inputs follow from the same rules. An unset or empty variable takes all kinds. Empty places between semicolons name nothing, so `";key;;"` means the same as `"key"`. A lone `-` leaves out nothing and so takes all kinds, while a lone `;` names nothing to take and is refused. A space after a semicolon becomes part of the name, so `"typed; key"` is refused as an unknown name and is not silently misread.

A narrowed run does not replay the same steps minus some. Rejected draws and the acts themselves consume the dice, so the same seed gives another sequence under another choice. A seed therefore identifies a run only together with the choice, and the log's first line has to carry both. The watchdog's message is a copy of that log, so a hang will show the choice as well. Without a choice the first line keeps its present text.

The default run must not move either. With no variable the predicate still accepts each first draw, so the dice are consumed exactly as now. The extra call that collects the step names happens before the seeding of the first run. Building the list should not draw from the dice in any case, since the draws probably all sit inside the acts.

The parsing and the checks can be tested without a display, so I put them into a small class that receives the text as an argument and leaves the `getenv` call to the test. One test covers which steps each form of text takes, including a name with a comma in it. Another covers the refusals: an unknown name, a stray space, and the two ways to leave no step at all.

One more test guards the step list itself. A step added later with a semicolon in its name, a leading `-` or the name of an existing step could not be chosen properly. Going through the real names, and expecting each to be accepted and to take exactly one step, catches all three. That test needs the fixture, because the list is made there, but it performs none of the steps.

@@ -2,11 +2,17 @@
 // window synthetic events of every kind, changes its properties and
 // attributes, moves, hides or destroys it, or grabs the pointer and the
 // keyboard while the user works; and a seeded random mix of those with the
-// user's moves.
-
+// user's moves. That mix can be narrowed to some kinds of step, by the names
+// that the log of a failed run gives them:
+//   CVM_STRANGER_STEPS="typed;key;prompt opened"     these alone
+//   CVM_STRANGER_STEPS="-window reparented;border"   all but these
+
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +49,45 @@
   if (display == gStranger || !gOutsideHandler) return 0;
   return gOutsideHandler(display, error);
 }
+
+// The kinds of step that a random run takes, read from the text of CVM_STRANGER_STEPS: whole names
+// with semicolons between them, since a name may hold a comma. A '-' at the very start leaves all
+// the named ones out instead. Without a text every kind is taken.
+class StepChoice {
+ public:
+  explicit StepChoice(const char* text) {
+    if (!text || !*text) return;
+    mText = text;
+    mLeaveOut = *text == '-';
+    std::istringstream names(mLeaveOut ? text + 1 : text);
+    for (std::string name; std::getline(names, name, ';');)
+      if (!name.empty()) mNames.insert(name);
+  }
+
+  bool Takes(const std::string& name) const {
+    return mText.empty() || (mNames.count(name) > 0) != mLeaveOut;
+  }
+  // What is wrong with the choice for steps of the known names; empty when nothing is. To be asked
+  // before the first draw: Dice::PickStep would look for ever for a step when none is taken.
+  std::string Problem(const std::vector<std::string>& known) const {
+    for (const std::string& name : mNames) {
+      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+      std::string problem = "CVM_STRANGER_STEPS: no step is named \"" + name + "\"; the steps are:";
+      for (const std::string& k : known) problem += "\n  " + k;
+      return problem;
+    }
+    for (const std::string& k : known)
+      if (Takes(k)) return {};
+    return "CVM_STRANGER_STEPS leaves no step to take";
+  }
+  // As it was given; empty when every kind is taken for want of a choice.
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mText;
+  std::set<std::string> mNames;
+  bool mLeaveOut = false;
+};
 
 }  // namespace
 
@@ -751,6 +796,13 @@
     std::function<void(std::ostream&)> act;
   };
   std::vector<Step> Steps();
+  // The names by which CVM_STRANGER_STEPS chooses among them: no two alike, none with a ';' in it
+  // or a '-' in front.
+  std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (const Step& step : Steps()) names.push_back(step.name);
+    return names;
+  }
 
   // Ungrabbing without a grab is no error in X, so this may be called at any time.
   void Ungrab() {
@@ -995,20 +1047,78 @@
   };
 }
 
-// Picks steps by weight and checks the edits after each. Every tenth step, and the last,
+// What each form of the text takes, on a short list of names of which one holds a comma.
+TEST(StepChoiceTest, TakesTheNamedStepsAloneOrAllButThem) {
+  const std::vector<std::string> known = {"typed", "key", "window destroyed, opened again"};
+  struct Case {
+    const char* text;
+    std::vector<bool> taken;  // in the order of known
+  };
+  const Case cases[] = {
+      {nullptr, {true, true, true}},
+      {"key", {false, true, false}},
+      {"typed;window destroyed, opened again", {true, false, true}},
+      {"-key", {true, false, true}},
+      {"-typed;key", {false, false, true}},
+      // Empty places between the semicolons name nothing.
+      {";key;;", {false, true, false}},
+      {"-", {true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no text");
+    const StepChoice choice(c.text);
+    EXPECT_TRUE(choice.Problem(known).empty()) << choice.Problem(known);
+    for (size_t i = 0; i < known.size(); ++i) EXPECT_EQ(choice.Takes(known[i]), c.taken[i]) << known[i];
+  }
+}
+
+// A misspelt name would otherwise run another mix than the one asked for, and an empty choice would
+// never find a step.
+TEST(StepChoiceTest, RefusesANameThatNoStepHasAndAChoiceThatLeavesNone) {
+  const std::vector<std::string> known = {"typed", "key"};
+  EXPECT_NE(StepChoice("typed;clik").Problem(known).find("\"clik\""), std::string::npos);
+  EXPECT_NE(StepChoice("-clik").Problem(known).find("\"clik\""), std::string::npos);
+  // Names are taken whole, with their spaces.
+  EXPECT_NE(StepChoice("typed; key").Problem(known).find("\" key\""), std::string::npos);
+  EXPECT_FALSE(StepChoice(";").Problem(known).empty());
+  EXPECT_FALSE(StepChoice("-typed;key").Problem(known).empty());
+}
+
+// A name with a semicolon in it, with a '-' in front or shared by two steps would fail here.
+TEST_F(RandomStrangerTest, EveryStepCanBeChosenAloneByItsName) {
+  const std::vector<std::string> names = StepNames();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const StepChoice choice(name.c_str());
+    EXPECT_TRUE(choice.Problem(names).empty()) << choice.Problem(names);
+    EXPECT_TRUE(choice.Takes(name));
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&choice](const std::string& other) { return choice.Takes(other); }),
+              1);
+  }
+}
+
+// Picks steps by weight, among those that CVM_STRANGER_STEPS leaves, and checks the edits after
+// each. Every tenth step, and the last,
 // CheckAtRest puts things in order and compares the picture. The first failure ends the run and
 // prints the steps that led to it.
 TEST_F(RandomStrangerTest, StrangersActsMixedWithTheUsersKeepTheEditorConsistent) {
   const cvmtest::SeedRange seeds = cvmtest::SeedsToRun({1, 2});
   const int steps = cvmtest::StepsPerSeed(40);
+  const StepChoice choice(std::getenv("CVM_STRANGER_STEPS"));
+  const std::string problem = choice.Problem(StepNames());
+  ASSERT_TRUE(problem.empty()) << problem;
   for (unsigned seed = seeds.first; seed <= seeds.last && !HasFailure(); ++seed) {
     mDice.Seed(seed);
     std::ostringstream log;
-    log << "seed " << seed << ":\n";
+    log << "seed " << seed;
+    // The same seed draws other steps under another choice, so a failure has to name both.
+    if (!choice.Text().empty()) log << ", CVM_STRANGER_STEPS=\"" << choice.Text() << "\"";
+    log << ":\n";
     // Kept for the whole seed, because chosen points into it.
     const std::vector<Step> all = Steps();
     for (int step = 0; step < steps && !HasFailure(); ++step) {
-      const Step* chosen = &mDice.PickStep(all, [](const Step&) { return true; });
+      const Step* chosen = &mDice.PickStep(all, [&choice](const Step& s) { return choice.Takes(s.name); });
       log << "  " << step << ": " << chosen->name;
       // Takes a copy of the log before the step runs, so a hang is reported with the name of the
       // step that caused it.
